The hand-typed neighbour tables behind the 2-D grid graphs and the seven-point 3-D graph rest on rules that only comments or habit uphold. A wrong sign, a repeated step or a step out of order still compiles, and gives a one-sided or misordered adjacency that an ordering routine would use without complaint. Such a slip in these typed tables should stop the build, with a message saying which rule is broken. The seven-point table's length should no longer be typed separately. The lists produced today must stay exactly as they are, including their order.

The graph functions here differ mainly in a small table of `GridStep` offsets and in which extent they pass as fast or slow. The tables are typed by hand as `static const` arrays, and the compiler sees nothing in them but integers. What makes a table right is written in comments at best. `build_2d` says that its tables have middle offset 0, and `set_adj_2d_9pt_oriented` says that its lists come out in increasing number, but nothing enforces either statement.

The most important rule is not written down at all. An adjacency structure for ordering describes an undirected graph, so if node k lists node j, then j must list k. On a regular grid this follows from the table: j is reached from k by a step exactly when k is reached from j by the opposite step, and both nodes are inside the grid. So the graph is undirected for any extents if the table holds the opposite of each of its steps.

A single wrong sign breaks that. In `set_adj_2d` the comment gives the example of width 3 and rows 3, where node 5 lists 4, 2, 8, 6, 3, 7. Suppose `{1, 0, -1}` were typed as `{1, 0, 1}`. Node 5 would then list 4, 2, 8, 6, 9, 7, while the corner node 9 would list only 8 and 6. Node 5 names 9 as a neighbour, but 9 does not name 5. The present code compiles with that table and hands the result on.

The callers make this worth guarding. These functions feed the block solver, the finite-difference solver and the ordering code. I infer that a one-sided graph would probably not fail there in an obvious way, but would give a poor ordering or a wrong symbolic structure. That is a long way from the mistyped sign, so I want the error to appear where the table is written.

Because the tables are constants, the check can run entirely at compile time. I make them `static constexpr` and put a `static_assert` right under each one. A runtime check in the builder would repeat the same work on every call and would need a way to report failure, although the functions return only a count. A unit test per stencil would help as well, but it only covers tables for which somebody remembers to write one, and it reports the fault later.

The first check is `is_undirected`. For each step it forms the opposite step and rejects the table if the two are equal, which happens only for the zero step, that is, a node listing itself. It then counts how often the step and its opposite occur, and both counts must be exactly 1. That also catches a step typed twice, which would put the same neighbour into a list twice. With the mistyped table above, `{1, 0, 1}` has the opposite `{-1, 0, -1}`, which occurs 0 times, so the assertion fails and the build stops.

The second check, `is_planar`, turns the comment on `build_2d` into something enforced. The middle extent passed there is 1, so a step with a nonzero middle offset can never land inside the grid. If a `1` slipped from the fast into the middle position, the neighbour would simply vanish from every list. `is_undirected` alone would miss this if both steps of an opposite pair were typed the same wrong way, so the two checks are needed together.

The third check, `is_ascending`, covers the order of the lists. Nodes are numbered fast index first, then middle, then slow, so two distinct positions inside the grid compare by slow index first, then middle, then fast. All neighbours of one node share the same base position, so comparing their offsets in that order is the same as comparing their numbers. `comes_before` does this comparison, and a strictly ascending table therefore gives increasing lists.

Working this out shows that the comment in `set_adj_2d_9pt_oriented` is more cautious than it needs to be. It says that increasing order holds with at least two nodes along the fast axis. With a = 1 and b = 5 the fast extent is 1, so each step with a fast offset leaves the grid and only the two slow steps remain. Node 3 then lists 2 and 4, which is still increasing. I correct the comment, because the new check relies on the stronger statement.

I do not demand ascending order everywhere. The tables of `set_adj_2d` and `set_adj_2d_9pt` are deliberately in another order: the example list 4, 2, 8, 6, 3, 7 is not sorted. A minimum-degree or similar ordering may break ties by list position, so sorting those tables could change results downstream. They get only the undirected and planar checks. The oriented, six-neighbour, seven-point and five-point tables already ascend, so they get the ascending check as well.

The seven-point function has one more weak spot: it passes the literal 6 as the step count beside its table. If the table grew, the extra steps would be ignored, and if it shrank, the builder would read past its end. `build_2d` already avoids this by taking N from the array. I add `build_3d`, which does the same for three extents, and let `build_2d` call it with middle extent 1. The seven-point function then passes its c, b, a extents as before, without a count.

Two or three separate assertions per table look repetitive, and I considered one combined predicate. I keep them apart because the messages are the whole benefit when something fails: "steps must pair with their opposites" points to a sign or a duplicate, while "steps must ascend by slow, middle, fast" points to the order. The assertions also sit next to the data they judge, so somebody adding a stencil by copying an existing function gets them too.

The predicates contain loops and local variables, which `constexpr` functions allow from C++14 on. The project probably builds with at least that, but this still has to be checked in the build settings. The predicates use only plain integer comparisons and need no further header. The arrays keep static storage, so passing them by reference works both in the assertions and in the calls, and the assertions themselves leave no code behind at run time.

No table value, extent or argument order changes, so the runtime output has to be identical. The existing adjacency tests should pass untouched, and the assertions themselves pin the table rules. One further runtime case would be useful for the corrected comment: `set_adj_2d_9pt_oriented` with a = 1 and b = 5 should return 5, with `xadj` holding 1, 2, 4, 6, 8, 9 and `adjncy` holding 2, 1, 3, 2, 4, 3, 5, 4. To see the guards work, it is enough to flip one sign locally and confirm that compilation fails with the expected message.

@@ -44,10 +44,61 @@
 
 namespace {
 
-// A 2-D grid is a 3-D grid with middle extent 1. Every table passed here has middle offset 0, and
-// N is taken from the array's length.
+// The typed step tables below are checked at compile time with the next functions, so that a slip
+// in a table stops the build instead of giving a wrong graph.
+
+constexpr bool same_step(const GridStep& a, const GridStep& b) {
+    return a.fast == b.fast && a.middle == b.middle && a.slow == b.slow;
+}
+
+// Node k reaches j by a step exactly when j reaches k by the opposite step. A table therefore gives
+// an undirected graph, on a grid of any extents, when it holds the opposite of each of its steps.
+// No step may occur twice or be zero (a node is not its own neighbour).
+template <int N> constexpr bool is_undirected(const GridStep (&steps)[N]) {
+    for (int q = 0; q < N; ++q) {
+        const GridStep back = {-steps[q].fast, -steps[q].middle, -steps[q].slow};
+        if (same_step(steps[q], back)) return false;
+        int same = 0, opposite = 0;
+        for (int p = 0; p < N; ++p) {
+            if (same_step(steps[p], steps[q])) ++same;
+            if (same_step(steps[p], back)) ++opposite;
+        }
+        if (same != 1 || opposite != 1) return false;
+    }
+    return true;
+}
+
+template <int N> constexpr bool is_planar(const GridStep (&steps)[N]) {
+    for (int q = 0; q < N; ++q)
+        if (steps[q].middle != 0) return false;
+    return true;
+}
+
+// Inside the grid, node numbers compare by slow index first, then middle, then fast. The
+// neighbours of one node compare in the same way by their offsets.
+constexpr bool comes_before(const GridStep& a, const GridStep& b) {
+    if (a.slow != b.slow) return a.slow < b.slow;
+    if (a.middle != b.middle) return a.middle < b.middle;
+    return a.fast < b.fast;
+}
+
+// Whether the table lists each node's neighbours in increasing number, whatever the extents.
+template <int N> constexpr bool is_ascending(const GridStep (&steps)[N]) {
+    for (int q = 1; q < N; ++q)
+        if (!comes_before(steps[q - 1], steps[q])) return false;
+    return true;
+}
+
+// The step count N is taken from the array's length.
+template <int N>
+int build_3d(int nf, int nm, int ns, const GridStep (&steps)[N], int* xadj, int* adjncy) {
+    return mx::build_grid_graph(nf, nm, ns, steps, N, xadj, adjncy);
+}
+
+// A 2-D grid is a 3-D grid with middle extent 1. A step with a middle offset would always leave
+// it, so every table passed here is checked with is_planar.
 template <int N> int build_2d(int nf, int ns, const GridStep (&steps)[N], int* xadj, int* adjncy) {
-    return mx::build_grid_graph(nf, 1, ns, steps, N, xadj, adjncy);
+    return build_3d(nf, 1, ns, steps, xadj, adjncy);
 }
 
 } // namespace
@@ -55,43 +106,55 @@
 int set_adj_2d(int* xadj, int* adjncy, int width, int rows) {
     // The steps {1,0,-1} and {-1,0,1} form the one diagonal per cell. Example, width 3 and rows 3:
     // node 5 lists 4, 2, 8, 6, 3, 7.
-    static const GridStep steps[] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1},
-                                     {1, 0, 0},  {1, 0, -1}, {-1, 0, 1}};
+    static constexpr GridStep steps[] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1},
+                                         {1, 0, 0},  {1, 0, -1}, {-1, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_planar(steps), "2-D steps must have middle offset 0");
     return build_2d(width, rows, steps, xadj, adjncy);
 }
 
 int set_adj_2d_9pt(int* xadj, int* adjncy, int ncol, int nrow) {
     // (fast, slow) = (row, column) offsets of the neighbour list.
-    static const GridStep steps[] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1},   {1, 0, 0},
-                                     {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, 1}};
+    static constexpr GridStep steps[] = {{-1, 0, 0}, {0, 0, -1}, {0, 0, 1},   {1, 0, 0},
+                                         {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_planar(steps), "2-D steps must have middle offset 0");
     // nrow is passed as the fast extent and ncol as the slow one, which gives the numbering r +
     // (c-1)·nrow.
     return build_2d(nrow, ncol, steps, xadj, adjncy);
 }
 
 int set_adj_2d_9pt_oriented(int* xadj, int* adjncy, int a, int b) {
-    // Steps are listed slow offset -1, then 0, then +1, each with fast ascending. With at least
-    // two nodes along the fast axis, each list therefore comes out in increasing number. Example a
-    // = 4, b = 2: nf = 2, ns = 4.
-    static const GridStep steps[] = {{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 0, 0},
-                                     {1, 0, 0},   {-1, 0, 1}, {0, 0, 1},  {1, 0, 1}};
+    // Steps are listed slow offset -1, then 0, then +1, each with fast ascending. Each list
+    // therefore comes out in increasing number, also with a single node along the fast axis.
+    // Example a = 4, b = 2: nf = 2, ns = 4.
+    static constexpr GridStep steps[] = {{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 0, 0},
+                                         {1, 0, 0},   {-1, 0, 1}, {0, 0, 1},  {1, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_planar(steps), "2-D steps must have middle offset 0");
+    static_assert(is_ascending(steps), "steps must ascend by slow, middle, fast");
     return build_2d(std::min(a, b), std::max(a, b), steps, xadj, adjncy);
 }
 
 int set_adj_2d_6pt(int* xadj, int* adjncy, int ncol, int nrow) {
     // Same numbering as set_adj_2d_9pt. The diagonal of each cell joins (c-1, r+1) and (c+1, r-1),
     // and the steps are ordered by slow offset first.
-    static const GridStep steps[] = {{0, 0, -1}, {1, 0, -1}, {-1, 0, 0},
-                                     {1, 0, 0},  {-1, 0, 1}, {0, 0, 1}};
+    static constexpr GridStep steps[] = {{0, 0, -1}, {1, 0, -1}, {-1, 0, 0},
+                                         {1, 0, 0},  {-1, 0, 1}, {0, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_planar(steps), "2-D steps must have middle offset 0");
+    static_assert(is_ascending(steps), "steps must ascend by slow, middle, fast");
     return build_2d(nrow, ncol, steps, xadj, adjncy);
 }
 
 int set_adj_3d_7pt(int* xadj, int* adjncy, int b, int a, int c) {
-    static const GridStep steps[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0},
-                                     {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+    static constexpr GridStep steps[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0},
+                                         {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_ascending(steps), "steps must ascend by slow, middle, fast");
     // The arguments are regrouped so that c runs fastest, b is the middle extent and a the
     // slowest.
-    return mx::build_grid_graph(c, b, a, steps, 6, xadj, adjncy);
+    return build_3d(c, b, a, steps, xadj, adjncy);
 }
 
 int set_adj_3d_brick(int* xadj_, int* adjncy_, int a, int b, int c) {
@@ -148,7 +211,10 @@
 }
 
 int grid_adjacency_5pt(int* xadj, int* adjncy, int nx, int nz) {
-    static const GridStep steps[] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    static constexpr GridStep steps[] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    static_assert(is_undirected(steps), "steps must pair with their opposites");
+    static_assert(is_planar(steps), "2-D steps must have middle offset 0");
+    static_assert(is_ascending(steps), "steps must ascend by slow, middle, fast");
     int n = build_2d(nx, nz, steps, xadj, adjncy);
     // xadj[n+1] - 1 is the number of adjacency entries used. Example nx = nz = 2: each node has
     // two neighbours, giving 8.
